When the service gives one HID descriptor and later in the same life gives another, the generated script carries only the first. The emulator then answers every successful `getHidDescriptor` request with those first bytes, so the application under replay sees a descriptor that the recorded service had already replaced, and nothing in the script says so.

Please make the script reproduce successful `getHidDescriptor` answers whose bytes differ from the first ones told, including when the first successful answer had no bytes. Recordings in which the descriptor never changes must still give the same script as today.

The script gets its descriptor from one place. While `findWorld` goes through the life, the first `getHidDescriptor` answer with result 0 becomes the `descriptor-bytes` line, and the `descriptor.empty()` condition keeps any later answer from replacing it. That is right for the starting world, which can hold only one descriptor. It does mean that someone else has to notice a later answer with other bytes.

Nobody does. In `answerTo`, the branch for raw data with result 0 sets `own` from the request's name alone, and the returned flag is `own || (known && bytes.empty())`. For `getHidDescriptor` that flag is therefore always true, whatever the bytes are. The flag says that the emulator gives this answer by itself, and by the header comment `rules()` writes only what the emulator must answer otherwise. So a changed descriptor is classified as nothing to write down.

Take a life in which the service tells `0501` and later `0601`. Today the world gets `descriptor-bytes 0501`, and both answers come back from `answerTo` flagged true, so the bytes `0601` are lost. With the comparison in place, the first answer is still flagged true because its bytes equal the stored ones. The second one returns `answer getHidDescriptor bytes 0601` with false, which is what marks the target as needing rules. The command text is the one the branch already builds, so the script gains no new syntax.

An empty first answer deserves the same care. The library's own `getHidDescriptor` returns 0 only when there are bytes, so an application may well ask again after an empty one. If the first successful answer has no bytes and the next one has `0501`, the guard in `findWorld` is already satisfied, because `descriptor` holds the whole line and not just the bytes. The world then says `descriptor-bytes` with nothing behind it. Today the later `0501` counts as the emulator's own answer and disappears; afterwards it differs from the stored empty text and is flagged false.

To compare, `answerTo` needs the bytes that went into the world line. I keep them in a member, `mDescriptor`, filled in the same branch that builds the line, so the two cannot disagree. A plain string is enough: any successful descriptor answer that reaches `answerTo` belongs to the life that `findWorld` has already gone through, so an empty `mDescriptor` at that point means that the first answer really was empty.

I considered putting a second `descriptor-bytes` line into the flow, much as the flow keeps the ids current. The weakness is timing: a quick request could reach the emulator before that line has run and still get the old bytes. Rules are probably the safer place, since they stand ahead of the flow. I also decided against comparing each answer with the one before it. For `0501`, `0601`, `0601` that would call the third answer normal, although the emulator by itself still gives `0501`. The fixed reference is the world line, so `mDescriptor` must not move once it is set.

The other half of the condition stays as it is. Raw data for any other request is still the emulator's own only when the accessory is known and no bytes came, so cooked touch and key bytes are treated as before. Failed descriptor requests do not enter this branch at all, because it requires result 0. The comments on the world and on this branch have to say that only the first descriptor is the emulator's own, since the present one claims that it always is.

A test should use one life with the answers `0501` and `0601`, and check that the world line keeps `0501` while the rules contain both answers in the order in which they were recorded. A second case should start with an empty successful answer followed by bytes. A third, with the same descriptor told twice, should show no rule for `getHidDescriptor`. It still has to be checked that the emulator accepts the `bytes` form with nothing behind it for this request.

@@ -6,6 +6,8 @@
  * and meanwhile gathers each target's answers, from which rules() writes what the emulator must
  * answer otherwise than by itself. mIds is shared by all these steps: findWorld fills it, the flow
  * keeps it current as ids are told and accessories attach or detach, and answerTo reads it.
+ * mDescriptor is filled by findWorld as well, but then stays as it is: the emulator keeps to the
+ * descriptor of the world, and answerTo compares every later one with that.
  */
 #include <algorithm>
 #include <map>
@@ -95,6 +97,9 @@
     const std::vector<Timeline::Entry>& mEntries;
     const Life& mLife;
     std::string mWorldLines;
+    // The bytes in the descriptor-bytes line of the world, as hexadecimal digits. The emulator
+    // answers getHidDescriptor with them by itself. Empty also when no descriptor was told.
+    std::string mDescriptor;
     // While the flow is written: what the emulator knows, and what it was asked for.
     std::vector<uint32_t> mIds;
     std::map<uint32_t, size_t> mInquiries;
@@ -108,7 +113,8 @@
 };
 
 // The accessories that the service knew at first are those that it listed or gave an instance of
-// before they came. Its version and its descriptor are the first that it told.
+// before they came. Its version and its descriptor are the first that it told. The world has room
+// for one descriptor only, so a later one with other bytes is left to the rules.
 void Scripter::findWorld() {
     std::set<uint32_t> come;
     // The place is the index in the timeline, so sorting puts requests and events back in the
@@ -141,7 +147,10 @@
             version = "version " + answer["version"].get<std::string>() + "\n";
         } else if (decoded.name == "getHidDescriptor" && answer.value("result", 1) == 0 &&
                    descriptor.empty()) {
-            descriptor = "descriptor-bytes " + answer.value("bytes", std::string()) + "\n";
+            // The line is never empty, even when the bytes are, so the first answer stays the one
+            // that counts.
+            mDescriptor = answer.value("bytes", std::string());
+            descriptor = "descriptor-bytes " + mDescriptor + "\n";
         } else if (decoded.accessory && answer.value("result", 1) == 0) {
             know(*decoded.accessory);
         }
@@ -166,11 +175,13 @@
     const int32_t result = answer.value("result", 0);
     const std::string bytes = answer.value("bytes", std::string());
     if (type == MVServiceReply::RAW_DATA && result == 0) {
-        const bool own = request.name == "getHidDescriptor";
-        // The descriptor's bytes come from the descriptor-bytes line of the world, so
-        // getHidDescriptor is always taken as what the emulator does by itself; other raw data is
-        // only when the accessory is known and no bytes came.
-        return {"answer " + target + " bytes " + bytes, own || (known && bytes.empty())};
+        // The emulator answers getHidDescriptor with the descriptor-bytes line of the world, so
+        // only an answer with the same bytes is what it does by itself. For example, when the
+        // service told 0501 first and 0601 later, the answer 0601 needs a rule. Other raw data is
+        // what the emulator does by itself only when the accessory is known and no bytes came.
+        const bool own = request.name == "getHidDescriptor" ? bytes == mDescriptor
+                                                            : known && bytes.empty();
+        return {"answer " + target + " bytes " + bytes, own};
     }
     // Success is expected for a known accessory and 2 for an unknown one. For example, a request
     // on accessory 9, which is not in mIds, that was answered 2 is taken as what the emulator does
